Several undo history tests check that an undo or redo past the last snapshot answers true, but hardly check what that refusal leaves behind. A refused step that moved the cursor, swapped a register or discarded a change not yet recorded could pass them.

Make those tests also confirm that the state and the history stay as they were, including when the state holds an unrecorded change. Also add a long, reproducible mix of recording, undo, redo, size changes, giving up steps and resets, checked after every step against a simple reference. These operations affect one another, so errors can hide in their combinations.

UndoHistory documents undo and redo as answering true, changing nothing, when there is no older or newer snapshot. That is two promises: the answer, and the absence of any effect. The tests I am looking at pin the first one well and the second one weakly.

The clearest example is the test of a new history. It calls undo and redo on a default CalculatorState, whose stack and registers are empty, and expects true from both. If a refused undo cleared the stack, this test would not notice, because there is nothing to clear. The state needs an entry and registers before the refusal says anything about preservation.

The test with twelve lines at size ten is stronger, but still partial. After ten undo steps the cursor is 10 and the stack holds 2 entries. The eleventh undo must answer true, and then the depth is compared with 2. Suppose the refusal moved the cursor to 11 before answering: the depth would still be 2 and the present lines would pass. With the new check, the cursor is read as 10 before the call and compared after it, so the same defect fails with the text "the history changed".

I want one way to state a refusal and use it at each of these places. A void helper with EXPECT macros would work, but a failure would be reported at the helper's own line, and the reader would have to find out which call was meant. Returning a testing::AssertionResult keeps the report at the calling line and still lets the helper say which part went wrong: the step was taken, the stack changed, the registers changed, or the history changed.

The helper copies the CalculatorState before the step. Copies share the immutable elements, so comparing the stack and registers afterwards compares the very pointers, which is stricter than comparing depths or values. It reads the registers of the live state through std::as_const. The non-const registers() counts as access for a change and resets the remembered registers, and a check should not alter how the next snapshot is made.

Undo and redo have the same signature, so one function taking a pointer to member serves both, and refusesUndo and refusesRedo are thin names over it. Next to the state, it compares historySize, cursor and storedSteps, which is what the history exposes cheaply about itself.

There is one case that sharpening the existing calls does not reach. In most of them the state equals the snapshot shown when the refusal happens. A refusal that quietly restored the shown snapshot would then look harmless. If the state has a change that has not been recorded, the same behaviour would throw that change away. So I add a test that pushes an entry and sets a register without recording them, and asks for a redo at the newest snapshot; after a real undo to the oldest snapshot, it does the same again and asks for an undo.

In that test, one line is recorded on an empty stack, so there are two snapshots, with depths 1 and 0. The unrecorded push makes the depth 2, and the refused redo must leave it at 2. The undo then goes to the older snapshot with depth 0, and a further unrecorded push gives depth 1, which the refused undo must keep.

The second half of the need is interaction. Recording after an undo discards the undone steps. Lowering the size gives up the oldest steps, but never the snapshot shown, so with steps undone it may have to give up the newest ones and shift the cursor. giveUpOldestSteps follows the same rule with a count. Fixed scenarios cover chosen combinations of these; a defect that appears only when a size change follows a partial undo that followed a reset is easy to miss by hand.

For that I use a plain reference, PlainHistory: a deque of whole CalculatorState copies, newest first, with a limit and a cursor. It shares no blocks explicitly, keeps no flags and makes no snapshots of its own, so its few rules can be read directly against the class comment. I considered writing more fixed scenarios instead, but each would need its own expected numbers, while the reference yields them for any order of steps.

The rule for giving up steps is the part worth working through. Take three recorded lines, so four snapshots with depths 3, 2, 1 and 0, and two steps undone, so the cursor is 2 and the depth shown is 1. Setting the size to 1 must leave one step. The reference first drops the oldest snapshot, as the cursor 2 is below the 3 stored steps. Then the cursor equals the 2 stored steps, so the newest goes and the cursor becomes 1. The depth shown is still 1, undo is refused, and a redo leads to depth 2.

The walk uses a fixed seed, so a failure repeats, and SCOPED_TRACE names the step at which it occurs. Sizes are drawn from 0 to 11, which includes undo switched off and sizes on both sides of the default 10. Counts to give up run from 1 to 3, so they can exceed what is stored. A zero count is left out, because the description does not say clearly what the answer should be. Reset is included because its outcome is stated plainly: size 10 and the state as the only snapshot.

At each step the reference decides whether undo or redo should be possible. When it is not, the refusal helper is used, so the walk checks refusals at every kind of boundary it reaches. After every step the size, cursor, stored steps, stack and registers are compared with ASSERT macros, since continuing after the two have diverged would only produce noise. Recorded lines either push or pop, and about half of them also set a register, so both parts of a snapshot vary.

I leave clear and startFrom out of the walk. What recording after a clear should do is not spelled out precisely enough to build a reference rule on, and startFrom is probably close enough to reset that it would add little here. The existing depth checks after a refusal stay, because a plain expected number is still the easiest thing to read when a test fails. The only new include is deque, for the reference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -39,14 +40,44 @@
     }
 };
 
+// Whether the step is refused and, as a refusal must, changes nothing: the
+// state keeps the very elements of its stack and registers, and the history
+// its size, its cursor and its steps.
+::testing::AssertionResult refuses(bool (UndoHistory::*step)(CalculatorState&), UndoHistory& history,
+                                   CalculatorState& state)
+{
+    const CalculatorState before = state;
+    const uint64_t size = history.historySize();
+    const uint64_t cursor = history.cursor();
+    const uint64_t steps = history.storedSteps();
+    if (!(history.*step)(state)) return ::testing::AssertionFailure() << "the step was taken";
+    if (state.stack() != before.stack()) return ::testing::AssertionFailure() << "the stack changed";
+    if (std::as_const(state).registers() != before.registers())
+        return ::testing::AssertionFailure() << "the registers changed";
+    if (history.historySize() != size || history.cursor() != cursor || history.storedSteps() != steps)
+        return ::testing::AssertionFailure() << "the history changed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusesUndo(UndoHistory& history, CalculatorState& state)
+{
+    return refuses(&UndoHistory::undo, history, state);
+}
+
+::testing::AssertionResult refusesRedo(UndoHistory& history, CalculatorState& state)
+{
+    return refuses(&UndoHistory::redo, history, state);
+}
+
 TEST(UndoHistory, NewHistoryHoldsNothingAndRefusesBothDirections)
 {
     UndoHistory history;
-    CalculatorState state;
+    CalculatorState state = stateWithRegisters();
+    state.stack().push_back(integer(1));
     EXPECT_EQ(history.historySize(), 0u);
     EXPECT_EQ(history.storedSteps(), 0u);
-    EXPECT_TRUE(history.undo(state));
-    EXPECT_TRUE(history.redo(state));
+    EXPECT_TRUE(refusesUndo(history, state));
+    EXPECT_TRUE(refusesRedo(history, state));
 }
 
 TEST(UndoHistory, ResetKeepsTheStateAsTheOnlySnapshotWithSizeTen)
@@ -57,9 +88,27 @@
     EXPECT_EQ(lines.history.historySize(), 10u);
     EXPECT_EQ(lines.history.storedSteps(), 0u);
     EXPECT_EQ(lines.history.cursor(), 0u);
-    EXPECT_TRUE(lines.history.undo(lines.state));
-    EXPECT_TRUE(lines.history.redo(lines.state));
+    EXPECT_TRUE(refusesUndo(lines.history, lines.state));
+    EXPECT_TRUE(refusesRedo(lines.history, lines.state));
     EXPECT_EQ(lines.state.stack().size(), 3u);
+}
+
+// A refusal does not put the snapshot shown back either: what changed since
+// it was recorded stays.
+TEST(UndoHistory, ARefusedStepKeepsAChangeNotYetRecorded)
+{
+    RecordedLines lines(1);
+    lines.state.stack().push_back(integer(8));
+    lines.state.registers()[2] = integer(9);
+    EXPECT_TRUE(refusesRedo(lines.history, lines.state));
+    EXPECT_EQ(lines.state.stack().size(), 2u);
+
+    ASSERT_FALSE(lines.history.undo(lines.state));
+    EXPECT_TRUE(lines.state.stack().empty());
+    lines.state.stack().push_back(integer(8));
+    lines.state.registers()[2] = integer(9);
+    EXPECT_TRUE(refusesUndo(lines.history, lines.state));
+    EXPECT_EQ(lines.state.stack().size(), 1u);
 }
 
 TEST(UndoHistory, SizeTenKeepsTenStepsAfterTwelveLines)
@@ -71,7 +120,7 @@
         EXPECT_EQ(lines.history.cursor(), step);
         EXPECT_EQ(lines.state.stack().size(), 12u - step);
     }
-    EXPECT_TRUE(lines.history.undo(lines.state));
+    EXPECT_TRUE(refusesUndo(lines.history, lines.state));
     EXPECT_EQ(lines.state.stack().size(), 2u);
 }
 
@@ -83,7 +132,8 @@
         lines.pushLine(i);
         EXPECT_EQ(lines.history.storedSteps(), 0u);
     }
-    EXPECT_TRUE(lines.history.undo(lines.state));
+    EXPECT_TRUE(refusesUndo(lines.history, lines.state));
+    EXPECT_TRUE(refusesRedo(lines.history, lines.state));
 }
 
 TEST(UndoHistory, RecordAfterUndoLosesTheUndoneSteps)
@@ -164,7 +214,7 @@
         if (lines.history.undo(lines.state)) break;
         depths.push_back(lines.state.stack().size());
     }
-    EXPECT_TRUE(lines.history.undo(lines.state));
+    EXPECT_TRUE(refusesUndo(lines.history, lines.state));
     return depths;
 }
 
@@ -219,6 +269,104 @@
     lines.history.setLimit(std::numeric_limits<uint64_t>::max());
     for (int64_t i = 1; i <= 40; ++i) lines.pushLine(i);
     EXPECT_EQ(lines.history.storedSteps(), 40u);
+}
+
+// The history kept the plain way, to compare with: a whole copy of the state
+// for each snapshot, newest first, and the cursor at the one shown.
+struct PlainHistory {
+    std::deque<CalculatorState> snapshots;
+    uint64_t limit = 10;
+    uint64_t cursor = 0;
+
+    explicit PlainHistory(const CalculatorState& state) { snapshots.push_back(state); }
+
+    uint64_t storedSteps() const { return snapshots.size() - 1; }
+    const CalculatorState& shown() const { return snapshots[cursor]; }
+
+    void record(const CalculatorState& state)
+    {
+        for (; cursor > 0; --cursor) snapshots.pop_front();
+        snapshots.push_front(state);
+        keepAtMost(limit);
+    }
+    void setLimit(const uint64_t& size)
+    {
+        limit = size;
+        keepAtMost(size);
+    }
+    bool giveUpOldestSteps(const uint64_t& count)
+    {
+        const uint64_t stored = storedSteps();
+        keepAtMost(stored > count ? stored - count : 0);
+        return stored > 0;
+    }
+    // The oldest go first; once the snapshot shown is the oldest, the newest.
+    void keepAtMost(const uint64_t& steps)
+    {
+        while (storedSteps() > steps) {
+            if (cursor < storedSteps()) {
+                snapshots.pop_back();
+            } else {
+                snapshots.pop_front();
+                --cursor;
+            }
+        }
+    }
+};
+
+// Lines, undo, redo, new sizes, steps given up and resets in a random order:
+// after each, the history and the state are those of the plain history.
+TEST(UndoHistory, MixedStepsFollowThePlainHistory)
+{
+    CalculatorState state = stateWithRegisters();
+    UndoHistory history;
+    history.reset(state);
+    PlainHistory plain(state);
+
+    std::mt19937_64 choice(11);
+    for (int64_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t kind = choice() % 24;
+        if (kind == 0) {
+            history.reset(state);
+            plain = PlainHistory(state);
+        } else if (kind == 1) {
+            const uint64_t size = choice() % 12;
+            history.setLimit(size);
+            plain.setLimit(size);
+        } else if (kind == 2) {
+            const uint64_t count = 1 + choice() % 3;
+            ASSERT_EQ(history.giveUpOldestSteps(count), plain.giveUpOldestSteps(count));
+        } else if (kind < 9) {
+            if (plain.cursor == plain.storedSteps()) {
+                ASSERT_TRUE(refusesUndo(history, state));
+            } else {
+                ASSERT_FALSE(history.undo(state));
+                ++plain.cursor;
+            }
+        } else if (kind < 14) {
+            if (plain.cursor == 0) {
+                ASSERT_TRUE(refusesRedo(history, state));
+            } else {
+                ASSERT_FALSE(history.redo(state));
+                --plain.cursor;
+            }
+        } else {
+            if (choice() % 3 == 0 && !state.stack().empty()) {
+                state.stack().pop_back();
+            } else {
+                state.stack().push_back(integer(step));
+            }
+            if (choice() % 2 == 0) state.registers()[choice() % registerCount] = integer(step);
+            history.record(state);
+            plain.record(state);
+        }
+        ASSERT_EQ(history.historySize(), plain.limit);
+        ASSERT_EQ(history.cursor(), plain.cursor);
+        ASSERT_EQ(history.storedSteps(), plain.storedSteps());
+        ASSERT_EQ(state.stack(), plain.shown().stack());
+        ASSERT_EQ(std::as_const(state).registers(), plain.shown().registers());
+    }
 }
 
 // A deep stack edited at the top, the bottom, the middle and across block
